Dropping a file whose name is not valid UTF-8 onto the window makes writing the drop event throw inside the GTK signal handler. The page should still receive the drop, listing every dropped path, with undecodable bytes shown as U+FFFD, because Linux permits such names.

`handle_drop` registers the first of the dropped paths, copies each `path.string()` into a JSON array and calls `dump()` without arguments. A Linux path is a sequence of bytes, and nothing here makes it UTF-8. The default error handler of nlohmann's `dump()` is strict, so it throws on the first ill-formed sequence. No handler surrounds the call, and `handle_drop` is reached from a GTK signal callback, so the exception has to leave through C frames and probably ends the program. Even if something further out catches it, `deliver` never runs and the page hears nothing.

Take a drop of `/tmp/a.png` and `/tmp/caf\xE9.jpg` at (10, 20), where `\xE9` is a single Latin-1 byte. Today both paths enter `texts`, `dump()` throws, and the good file is lost along with the bad one. With the replacing handler, the event carries `"/tmp/a.png"` unchanged and the second path with U+FFFD in place of that byte, at position x 10, y 20. A drop of `/tmp/a.png` alone gives the same text as before, since the indent, fill character and `ensure_ascii` arguments I pass are the library's defaults.

I prefer replacement to leaving such paths out. If they were skipped, a drop of one such file would arrive as an empty list and the page could not tell the user which file was meant. `base::json_string` applies the same U+FFFD rule, so this matches the JSON strings written through it. Catching the exception around `deliver` would avoid the throw but still lose the whole event. I put the text in a small function of its own, `drop_event_json`, because it then depends only on the paths and the position.

The replaced text is no longer the file's real path, so a command that receives it from the page will probably report a missing file, which is an ordinary error. `register_dropped_paths` still gets the original bytes, because replacement happens only while the event is written. A test should drop one valid and one ill-formed name together, and check that the event parses, keeps both entries in order and leaves the valid one untouched.

@@ -85,6 +85,17 @@
   JSCContext* context_;
   bool answered_ = false;
 };
+
+// The payload of a drop event. A file name is any run of bytes to the system and need not be
+// UTF-8, on which a plain dump() throws; ill-formed bytes are written as U+FFFD instead, so one
+// odd name does not cost the page the whole drop.
+std::string drop_event_json(const std::vector<std::filesystem::path>& paths, int x, int y) {
+  Json texts = Json::array();
+  for (const auto& path : paths) texts.push_back(path.string());
+  const Json event{{"type", "drop"}, {"paths", texts}, {"position", {{"x", x}, {"y", y}}}};
+  // Apart from the error handler, these are the defaults of dump(): compact, non-ASCII kept.
+  return event.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 
 // Takes ownership of `error` and frees it, so the caller must not use it afterwards; null gives
 // "unknown error".
@@ -356,9 +367,8 @@
   // {"type":"drop","paths":["/tmp/a.png"],"position":{"x":10,"y":20}}.
   void handle_drop(std::vector<std::filesystem::path> paths, int x, int y) {
     register_dropped_paths(app.app_state().picked_roots(), *scope, paths);
-    Json texts = Json::array();
-    for (const auto& path : paths) texts.push_back(path.string());
-    deliver("shell://drag-drop", Json{{"type", "drop"}, {"paths", texts}, {"position", {{"x", x}, {"y", y}}}}.dump());
+    // Only the event's text replaces ill-formed bytes; the registration above had the real paths.
+    deliver("shell://drag-drop", drop_event_json(paths, x, y));
   }
 
   static void on_drag_leave(GtkWidget*, GdkDragContext*, guint, gpointer data) {
